The small-disk tests rely on the disk being as full as they ask, but nothing checks that it is. If the free room cannot be read, or the filler stops early, the backup test can pass on a disk that was never full. A restore step can likewise run with less room than it names. Make such setup problems fail the test and say what went wrong. A failed unmount, a filler that is not removed, a backup copy that does not open and a restore that unexpectedly succeeds should also explain themselves, so that a failure can be understood from its output.

These tests only mean something if the disk really has the room that each step claims. At present `fill_leaving` returns nothing and reports nothing, so a caller cannot tell a properly filled disk from one where the filling went wrong. I want the helpers to verify their own result and fail with a reason.

The first silent spot is `free_bytes`. When `statvfs` fails it returns 0, which the loop in `fill_leaving` reads as a full disk. The loop then ends before a single block is written, and `errno` is lost. I keep the 0, because it still ends the loop safely, but I record a failure with the folder and the system's text. `ADD_FAILURE` suits this function because it returns a value, and the fatal `ASSERT_` macros only work in functions returning void. I copy `errno` into a local first, so that building the message cannot overwrite it.

The second spot is the loop itself. It stops either when at most `left` plus one block is free, or when `filler.write` fails, and the two endings look the same from outside. For `fill_leaving(0)` the bound is 4096 bytes. Suppose the filler cannot be opened while 14,000,000 bytes are free. The first write fails, the loop ends, and the backup test continues on a nearly empty disk. Its target is under `folder() / "elsewhere"`, so the backup succeeds and the test passes without having tested a full disk. With the new lines the `is_open` check stops it. If a later write fails instead, the final `ASSERT_LE` compares the remaining room with 4096 and stops it there.

The third spot is the opposite case, where the disk starts with too little room. Take a backup of 2,000,000 bytes and the step with a factor of 2.4, so `left` is 4,800,000. If only 4,000,000 bytes are free, the present condition asks whether 4,000,000 is greater than 4,804,096, writes nothing and returns. The restore then runs with room for two backups instead of 2.4. It may well be refused anyway, but under the label of a step it never reached. Checking that the free room is at least `left` before filling turns this into a failure that gives both numbers.

Neither bound should reject a healthy run. The loop continues only while more than `left` plus 4096 bytes are free, so a normal ending already satisfies the upper check. The lower check accepts equality, and with `left` at 0 any room passes. For the largest restore step, the restore after the loop has to succeed with the filler gone, so the disk already needs more than 2.4 backups of room at that point. The new check therefore probably demands nothing that the test did not already depend on.

An `ASSERT_` inside a helper only leaves that helper, so the test body would carry on with a disk in the wrong state. I therefore call `fill_leaving` and `empty_the_disk` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the setup broke. Returning a bool from the helpers would also work, but then each caller would have to repeat the explanation. Throwing would lose the compared values that GoogleTest prints. A failed `statvfs` is recorded as a non-fatal failure, so the test may run a little further, but it can no longer pass.

`empty_the_disk` ignores what `fs::remove` returns. A missing filler gives false with no error, and that would mean the previous step never filled anything. I use the `std::error_code` form so that one assertion covers both outcomes: it shows the system's message if there is one, and otherwise says that the filler was not there. Since `fill_leaving` opens the file even when no block has to be written, a healthy run always has a filler to remove.

`TearDown` drops the result of `umount2`. If the call fails, the mount stays behind on the machine with no trace in the output. I report it with the path and the reason, which is what someone needs to clean it up by hand. The `mounted_` condition stays, so a skipped test neither unmounts nor reports anything.

Two assertions in the tests are poor at explaining themselves. `ASSERT_TRUE(copy)` says only that the value was false, although a failed `Result` carries its error text. The base fixture already streams `connection.error()` in the same situation, so I do the same here. GoogleTest evaluates the streamed part only on failure, so `error()` is not called on a successful result.

The other is `ASSERT_FALSE(refused.ok)`. If a restore goes through, the useful facts are how much room it had and how large the backup was. I read the free room before the call, because a restore that succeeds probably changes it. No new test case is needed: the two existing tests exercise each helper, and their expectations on names, rows and refusal texts stay as strict as they are.

@@ -8,7 +8,10 @@
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "sql_rows_fixture.hpp"
 
@@ -20,10 +23,16 @@
 // 16 << 20 is 16,777,216 bytes, passed to the mount as its size option.
 constexpr int64_t kDiskBytes = 16 << 20;
 
-// A failed statvfs counts as no free room, which also ends the loop in fill_leaving.
+// A failed statvfs fails the test with the system's reason and counts as no free room, which also
+// ends the loop in fill_leaving.
 int64_t free_bytes(const fs::path& folder) {
     struct statvfs disk {};
-    return ::statvfs(folder.c_str(), &disk) == 0 ? static_cast<int64_t>(disk.f_bavail) * disk.f_frsize : 0;
+    if (::statvfs(folder.c_str(), &disk) != 0) {
+        const int code = errno;
+        ADD_FAILURE() << "the free room of " << folder.string() << " cannot be read: " << std::strerror(code);
+        return 0;
+    }
+    return static_cast<int64_t>(disk.f_bavail) * disk.f_frsize;
 }
 
 // Sorted because directory_iterator gives entries in no fixed order, while the caller compares
@@ -56,22 +65,36 @@
     void TearDown() override {
         // MNT_DETACH takes the mount away even while files on it are open; a plain unmount would
         // fail as busy.
-        if (mounted_) ::umount2(disk_.c_str(), MNT_DETACH);
+        if (mounted_ && ::umount2(disk_.c_str(), MNT_DETACH) != 0) {
+            const int code = errno;
+            ADD_FAILURE() << "the small disk stays mounted at " << disk_.string() << ": " << std::strerror(code);
+        }
     }
     fs::path program_folder() const override { return disk_; }
 
-    // Fills the disk until `left` bytes are free.
+    // Fills the disk until `left` bytes are free, or up to one block more, and fails the test when
+    // that is not reached. An ASSERT leaves only the helper it stands in, so the tests call this
+    // and empty_the_disk through ASSERT_NO_FATAL_FAILURE.
     void fill_leaving(int64_t left) {
+        // Calls only ever use up room: to get more free space, call empty_the_disk first.
+        ASSERT_GE(free_bytes(disk_), left) << "the disk has less room than the test wants to leave free";
+        std::ofstream filler(disk_ / "filler", std::ios::binary | std::ios::app);
+        ASSERT_TRUE(filler.is_open()) << "the filler cannot be opened in " << disk_.string();
         // Appends blocks of 4096 bytes until at most `left` plus one block is free, or a write
-        // fails. Each block is flushed so that the next statvfs counts it. Calls only ever use up
-        // room: to get more free space, call empty_the_disk first.
-        std::ofstream filler(disk_ / "filler", std::ios::binary | std::ios::app);
+        // fails. Each block is flushed so that the next statvfs counts it.
         const std::string block(4096, 'x');
-        while (free_bytes(disk_) > left + static_cast<int64_t>(block.size()) && filler.write(block.data(), block.size())) {
+        const int64_t most = left + static_cast<int64_t>(block.size());
+        while (free_bytes(disk_) > most && filler.write(block.data(), block.size())) {
             filler.flush();
         }
+        // Tells a full disk from a write that failed too early.
+        ASSERT_LE(free_bytes(disk_), most) << "writing the filler stopped before the disk was full enough";
     }
-    void empty_the_disk() { fs::remove(disk_ / "filler"); }
+    void empty_the_disk() {
+        std::error_code reason;
+        ASSERT_TRUE(fs::remove(disk_ / "filler", reason))
+            << "the filler was not removed: " << (reason ? reason.message() : "it was not there");
+    }
 
     // Many pages of participants, so the copies are of a size the disk can run out of.
     void add_bulk(const std::string& tournament_id, int rows) {
@@ -93,12 +116,12 @@
     // the log alone. A backup that copied just the main file would miss it.
     exec("PRAGMA wal_checkpoint(TRUNCATE)");
     add_tournament("Only in the log");
-    fill_leaving(0);
+    ASSERT_NO_FATAL_FAILURE(fill_leaving(0));
 
     const fs::path target = folder() / "elsewhere" / "copy.db";
     ASSERT_EQ(call("create_backup", nlohmann::json{{"path", target.string()}}.dump()), ok("null"));
     auto copy = app_lib::db::connection::open_file(target);
-    ASSERT_TRUE(copy);
+    ASSERT_TRUE(copy) << copy.error();
     EXPECT_EQ(rows(*copy, "SELECT name FROM tournaments ORDER BY name"), "In the file\nOnly in the log\n");
     EXPECT_EQ(column("SELECT name FROM tournaments ORDER BY name"), "In the file|Only in the log");
 }
@@ -128,9 +151,13 @@
                                                {"the safety copy", 1.6},
                                                {"replacing the content", 2.4}}) {
         SCOPED_TRACE(c.step);
-        fill_leaving(static_cast<int64_t>(c.free_in_backups * static_cast<double>(backup_bytes)));
+        ASSERT_NO_FATAL_FAILURE(
+            fill_leaving(static_cast<int64_t>(c.free_in_backups * static_cast<double>(backup_bytes))));
+        // Read before the restore, which may change it.
+        const int64_t room = free_bytes(disk_);
         const auto refused = call("restore_backup", restore);
-        ASSERT_FALSE(refused.ok);
+        ASSERT_FALSE(refused.ok) << "the restore went through with " << room << " bytes free, for a backup of "
+                                 << backup_bytes << " bytes";
         // The wording depends on who hits the limit: the first is the operating system's error for
         // a file write, the second is SQLite's own.
         EXPECT_TRUE(refused.text.find("No space left on device (os error 28)") != std::string::npos ||
@@ -142,7 +169,7 @@
         // staged or safety copy fails here.
         EXPECT_EQ(names_in(data), (std::vector<std::string>{"3vavived.db", "3vavived.db-shm", "3vavived.db-wal"}));
         EXPECT_EQ(column("SELECT name FROM tournaments ORDER BY name"), "Live|Only live");
-        empty_the_disk();
+        ASSERT_NO_FATAL_FAILURE(empty_the_disk());
     }
     ASSERT_EQ(call("restore_backup", restore), ok("null"));
     EXPECT_EQ(column("SELECT name FROM tournaments ORDER BY name"), "Live");
